The test module generator takes a list of native row specs and ties the methods of class T to each spec by name, but it does not notice when names collide. Two specs with one name and different rows can leave a test exercising the wrong native, and a spec called catch_abs competes with the catching wrapper of abs. Such lists should be refused with an error that names the specs involved. A spec repeated with the same row, cells and result is harmless, so it should be accepted and contribute its methods once. Lists without collisions should keep producing the same module.

nativeRowProgram loops over rows and writes methods into class T for each spec it meets. As the file comment says, each spec yields a native declaration, a plain wrapper and a catching wrapper, and only the spec's name ties them together. The loop takes r.result, r.name and r.cells as they come and never compares a spec with the ones before it. The names therefore have to be distinct for the module to make sense, yet neither the comment nor the code says so.

The most harmful case is the same name with two different rows. SetUp stores the numbers with p.natives[r.name] = r.row before it loads the text, so the later row overwrites the earlier one. Suppose a fixture lists sin with row 12 and then sin again with row 13, both with 2 cells and the result "long". Today the generator writes two sets of methods for sin, and the natives map holds only 13. If the assembler accepts the repeated method names, which still has to be checked, a test meant for row 12 runs row 13. If it refuses them, its error carries a line number of generated text, which is a poor pointer to the faulty spec.

The second case needs no repeated name at all. The fixture calls the catching wrapper of abs as T.catch_abs, and it calls the plain wrapper of a spec named catch_abs by exactly the same qualified name. The map of method offsets in AssembledModule is keyed by that qualified name, so it can hold only one of the two. The natives map does not help here, because abs and catch_abs are different keys in it. A check that compares spec names alone would miss this, so I compare the names of the generated methods.

I put the check in a file-local function, distinctRows, which runs before any method is written. It records each of the three method names together with the spec that claimed it. When a second spec claims a recorded name, it throws std::invalid_argument with both spec names and the method. For abs followed by catch_abs, the message says that native rows abs and catch_abs both need the method T.catch_abs. For the two sin specs, it says that native row sin is given twice with different values.

An exception fits better than a gtest assertion, because nativeRowProgram returns a string and an assertion would let the loading go on with a bad module. The assembler already reports faulty text by throwing, and packName throws std::invalid_argument for a bad name, so SetUp already contains calls that can throw. gtest turns an exception from SetUp into a failure of that test with the message attached.

A repeated spec that agrees in row, cells and result is different, because it contradicts nothing. It arises easily when a fixture joins two lists that share a native, and refusing it could break a list that works today. I therefore keep the first occurrence and skip the later ones, so that its methods are written once. The result member is a const char*, so I compare it as text. Comparing the pointers could call two equal literals different.

For a list without collisions, distinctRows returns the specs in their original order with unchanged values. The loop body stays as it is, so the text it writes is the same as before. The natives map and the rows_ member of the fixture are not affected either. The file comment does need to change, because it promises methods for each spec, and a repeated spec now adds none.

Tests can call nativeRowProgram directly, without a VM. They should pin that sin with rows 12 and 13 throws, that abs and catch_abs throw in either order, and that a difference in cells or result alone also throws. They should also check that a list holding one spec twice gives exactly the same string as a list holding it once. One risk remains in the design: distinctRows has to list the same three name forms that the loop writes, so anyone who adds a fourth wrapper must extend it. I say so in its comment.

@@ -2,18 +2,53 @@
  * Generates the assembler source of the test module that NativeRowTest::SetUp loads. A fixed set
  * of support classes comes first, then the caller's extra classes, then class T, whose methods are
  * written from the row specs. Each spec yields a native declaration, a plain wrapper and a
- * catching wrapper, tied together by the spec's name. SetUp enters the row numbers under those
- * same names before it loads the text.
+ * catching wrapper, tied together by the spec's name. A spec given again unchanged adds nothing;
+ * specs that would share a method without being the same are refused. SetUp enters the row numbers
+ * under those same names before it loads the text.
  */
 #include "jvm/natives/test/NativeRowTest.h"
 
 #include "tools/modfile/UnlinkedModuleWriter.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace tarnel::jvm::test {
 
 std::string packedText(const std::string& text) {
     return tools::packName(text);
 }
+
+namespace {
+
+// The specs to write methods for, in their order, each name once. A name given again with another
+// row, cell count or result throws, since SetUp keeps only one row per name. So do two specs that
+// need the same method of class T, such as "x" and "catch_x". The method names listed here are
+// the ones nativeRowProgram writes for a spec; a further wrapper there belongs here too.
+std::vector<NativeRowSpec> distinctRows(const std::vector<NativeRowSpec>& rows) {
+    std::vector<NativeRowSpec> kept;
+    std::map<std::string, std::string> owners;  // method of class T -> name of the spec it is for
+    for (const NativeRowSpec& r : rows) {
+        const std::string name = r.name;
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const NativeRowSpec& k) { return name == k.name; });
+        if (same != kept.end()) {
+            if (same->row != r.row || same->cells != r.cells || std::string(same->result) != r.result)
+                throw std::invalid_argument("native row " + name + " is given twice with different values");
+            continue;
+        }
+        for (const std::string& method : {"n_" + name, name, "catch_" + name}) {
+            const auto [at, added] = owners.emplace(method, name);
+            if (!added)
+                throw std::invalid_argument("native rows " + at->second + " and " + name +
+                                            " both need the method T." + method);
+        }
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Field order matters here, because the fixture reads objects by word index. TextBuffer must keep
 // chars at word 0 and count at word 1, and exceptionIndex reads word 2, which is index after
@@ -119,7 +154,7 @@
   end
 end
 )" + extraClasses + "class T\n";
-    for (const NativeRowSpec& r : rows) {
+    for (const NativeRowSpec& r : distinctRows(rows)) {
         const std::string result = r.result, name = r.name, cells = std::to_string(r.cells);
         std::string loads;
         // Cells are pushed in argument order; a double takes two, low half first, as withDouble
